The bfk copy tests do not keep hold of the processes they start. Waiting for bfk to exit has no time limit, so one hung copy stalls the whole test binary. When a Ctrl-C test fails an assertion before its copy has ended, bfk keeps running while the test's folder is removed. A run ended by a signal shows up only as status -1. Each bfk run should have a time limit, be gone when its test is over, and be reported clearly when it hangs or dies from a signal. Cover that behaviour with tests too.

The fixture hands out a bare `pid_t` from `Start`, and from then on nobody owns the process. `Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `Bfk` is `Wait(Start(args, extraEnv))`, so every ordinary run goes through that same blocking call. If bfk ever hangs, the test hangs with it, and no message says which run is stuck.

The two Ctrl-C tests have a second problem. Both contain `ASSERT_TRUE` checks between starting the copy and reaping it, and a failing `ASSERT_TRUE` returns from the test body immediately. In the slow-link test that leaves a bfk process copying at 2 kB/s. The fixture's `TempFolder` then removes its directory with everything in it, while that process still has its own file open there. Only the last step of that test, waiting for the second Ctrl-C to take effect, kills the child when time runs out.

The third weakness is how little a bad ending says. `Wait` sets `run.status` only when `WIFEXITED` holds, so a run that dies from a segmentation fault comes back as -1. A check such as `EXPECT_EQ(run.status, 0)` then reports -1 against 0, and the signal number, which `waitpid` did deliver, is thrown away.

The common cause is that the process has no owner, so I give it one: a small class `Child` that holds the pid, a deadline fixed at the start, and the wait status. Its destructor kills and reaps the process if it is still running. A `Child` is a local variable of the test body or of `Bfk`, whereas the folder is a member of the fixture, so the process is always gone before the folder is removed. That order is exactly what an early return from an assertion needs.

The alternative would be a list of pids in the fixture that `TearDown` kills. It would work, but the tests would still pass raw pids around and each wait would still need its own polling code. The file already has that code twice: a hand-written loop with a 30 second deadline in the first Ctrl-C test, and a `waitFor` lambda with a 60 second deadline in the second. Putting the polling into `Child` replaces both copies, and the same deadline then covers `Wait` as well.

`Child` cannot be copied, because two owners of one pid would both try to reap it. `Start` can still return it by value, since `return Child(pid, limit)` constructs the object directly in the caller's variable. `Wait` takes it by reference, so `Bfk` needs a named local instead of the nested call.

There are two kinds of wait. `EndsInTime` waits for the exit, and at the deadline it kills the process and returns false. `RunsUntil` waits for a condition while the process runs, and it also gives up as soon as the process has ended. Today, if the copy in the first Ctrl-C test crashed before writing anything, the loop would go on looking for a file that can no longer appear until its 30 seconds are over. With `RunsUntil` the assertion fails within one polling step, and it prints what bfk wrote to standard error.

Polling currently uses `std::this_thread::yield()`, which keeps a core busy while bfk and its simulated link want to run. I sleep two milliseconds between attempts instead. The interrupted copy lasts several seconds according to its own comment, and the slow one needs minutes for its first chunk, so two milliseconds cannot make either test miss its moment.

The default limit is two minutes, purely as a guard against a hang. The slow-link test needs a tighter bound, because its limit also proves something. At 2000 bytes per second a chunk of 512 KiB, 524,288 bytes, takes about 262 seconds. An exit within 60 seconds therefore cannot come from the first chunk simply finishing. That test keeps its 60 seconds by passing them to `Start`, and one deadline still serves all of its waits.

A failed `posix_spawn` needs care. `pid` is initialised to -1 and `Start` already records the failed expectation. `Child` treats a pid that is not positive as a process that is not running, so `Signal` sends nothing and the destructor does nothing. That matters because `kill(-1, ...)` addresses every process the user may signal. `Wait` has to return early in this case. The stored wait status would still be 0, and `WIFEXITED(0)` is true, so a program that never started would otherwise look like a successful exit.

Take a bfk that dies from signal 11 in an ordinary run. Under the present code `Wait` returns status -1 and nothing else. With the new `Wait` the status is still -1, so every existing comparison behaves as before, but there is also a failure saying "bfk was ended by signal 11". Now take a bfk that never exits. At present `waitpid` does not return at all. With the new code the process is killed after two minutes, a failure says it was still running at its deadline, the status is -1, and whatever it had written to standard output and standard error is still read for the test's own messages.

The existing checks keep their strength. In the slow-link test the separate assertions that the process ended, that it exited normally and that its code is 1 come together in one `ASSERT_EQ(run.status, 1)`, since `Wait` leaves -1 for a killed or signalled process. The report and the error text are still compared in the same way, only taken from `run`. The first Ctrl-C test still looks for a non-empty file whose name contains `interrupted.bfk.` before it sends its single SIGINT.

The supervision needs tests of its own, because in a healthy build none of its failure branches ever runs. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one failure with a given text. I use it for a copy that gets 200 milliseconds on the slow link, and for a copy that the test itself ends with SIGKILL. Both must also give status -1. The camera options of the slow link move into a constant, because four tests now share them.

The last case is the abandoned process. The test starts a slow copy in an inner scope, notes its pid and lets the `Child` go. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which holds only if the process has been reaped and not merely signalled. I prefer this to probing with `kill(pid, 0)`, because a reaped pid may be given to an unrelated process, and that would make such a probe unreliable.

@@ -1,11 +1,13 @@
 // bfk copy run as a user runs it, against the simulated camera of each type: the file it
 // leaves, its report, its exit status, the refusals, Ctrl-C and the link trace.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +41,70 @@
   const std::string text = ReadText(path);
   return {text.begin(), text.end()};
 }
+
+// The time one bfk process gets unless a test says otherwise. Only a guard against a hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// A started bfk process, owned by the test that started it: it is killed and reaped when the
+// object goes, so a failed ASSERT cannot leave it writing into a folder that is being removed.
+// Its deadline is set at the start and serves every wait for it.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit), running_(pid > 0) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the program could not be started.
+  pid_t Pid() const { return pid_; }
+  // As `waitpid` gave it; meaningful once the process has been reaped.
+  int WaitStatus() const { return waitStatus_; }
+  // Reaps the process if it has ended.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // Waits for the process to end; at the deadline kills it and returns false.
+  bool EndsInTime() {
+    if (Poll([this] { return Ended(); })) return true;
+    Kill();
+    return false;
+  }
+  // True once `done` holds; false if the process ends before that or the deadline passes.
+  bool RunsUntil(const std::function<bool()>& done) {
+    bool reached = false;
+    Poll([&] {
+      reached = done();
+      return reached || Ended();
+    });
+    return reached;
+  }
+  // A process that has ended, or never started, gets no signal.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+ private:
+  bool Poll(const std::function<bool()>& done) const {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &waitStatus_, 0);
+    running_ = false;
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool running_;
+  int waitStatus_ = 0;
+};
 
 // Runs the program directly through `posix_spawn`, not through a shell, so arguments containing
 // spaces, commas or Cyrillic need no quoting.
@@ -52,7 +118,9 @@
   };
 
   // Starts bfk with stdin from /dev/null and stdout, stderr into files; extraEnv as NAME=VALUE.
-  pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  // The process gets `limit` from here on, over all waits for it.
+  Child Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+              std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> argv{BF_BFK_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -86,21 +154,31 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, BF_BFK_PATH, &actions, nullptr, cargv.data(), cenv.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  Run Wait(pid_t pid) {
+    return Child(pid, limit);
+  }
+  // A run that does not exit by itself is a failure here, whatever the test goes on to check.
+  Run Wait(Child& child) {
     Run run;
-    int status = 0;
+    if (child.Pid() <= 0) return run;
     // Output files are read only after the child has been reaped, when everything it wrote is on
     // disk.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const bool inTime = child.EndsInTime();
+    int status = child.WaitStatus();
+    if (!inTime) {
+      ADD_FAILURE() << "bfk was still running at its deadline and was killed";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "bfk was ended by signal " << WTERMSIG(status);
+    }
     run.out = ReadText(dir_ / "stdout");
     run.err = ReadText(dir_ / "stderr");
     return run;
   }
   Run Bfk(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     // Start and wait in one call, for runs that need no signal in between.
-    return Wait(Start(args, extraEnv));
+    Child child = Start(args, extraEnv);
+    return Wait(child);
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -123,6 +201,8 @@
 
 // No damage, no simulated speed limit and a fixed clock, so the output is the same on every run.
 constexpr const char* kFixed = "frames=40,damaged=0,speed=0,clock=1245067200";
+// 2 kB/s: the first chunk of 512 KiB would take over four minutes.
+constexpr const char* kSlowLink = "sim:type=1,frames=200,damaged=0,speed=2000";
 
 TEST_F(BfkCopy, EveryCameraTypeGivesItsFlashBytesAndAReport) {
   struct Case {
@@ -254,26 +334,20 @@
 TEST_F(BfkCopy, CtrlCCancelsAndTheFileKeepsEveryChunk) {
   const std::string out = File("interrupted.bfk");
   // Type 0 at 1 MB/s of real time: a copy of several seconds through the reader thread.
-  const pid_t pid =
+  Child child =
       Start({"copy", "-o", out, "--camera", "sim:type=0,frames=3000,damaged=0,speed=1000000"});
-  // Interrupt once data is on its way to disk (into a new file beside the chosen name).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool writing = false;
-  // Polls with `yield` until a non-empty file whose name contains `interrupted.bfk.` appears in
-  // the folder, or until 30 seconds have passed.
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
+  // Interrupt once data is on its way to disk (into a new file beside the chosen name): a
+  // non-empty file whose name contains `interrupted.bfk.`.
+  ASSERT_TRUE(child.RunsUntil([&] {
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      if (name.find("interrupted.bfk.") != std::string::npos && entry.file_size() > 0) {
-        writing = true;
-      }
+      if (name.find("interrupted.bfk.") != std::string::npos && entry.file_size() > 0) return true;
     }
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(writing);
+    return false;
+  })) << ReadText(dir_ / "stderr");
   // A single SIGINT, so the copy stops after the chunk under way.
-  kill(pid, SIGINT);
-  const Run run = Wait(pid);
+  child.Signal(SIGINT);
+  const Run run = Wait(child);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("outcome: cancelled"), std::string::npos) << run.out;
@@ -327,47 +401,28 @@
   const std::string out = File("slow.bfk");
   const std::string old = "an earlier complete copy";
   std::ofstream(out) << old;
-  // 2 kB/s: the first chunk of 512 KiB would take over four minutes.
-  const pid_t pid =
-      Start({"copy", "-o", out, "--camera", "sim:type=1,frames=200,damaged=0,speed=2000"});
-  // Every wait below is only a guard against a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // One deadline serves every wait in the test, so all the waits together get 60 seconds.
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    for (;;) {
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::yield();
-    }
-  };
+  // All the waits together get 60 seconds, far less than the first chunk needs on this link: a
+  // copy that ends in time did not wait for its chunk.
+  Child child = Start({"copy", "-o", out, "--camera", kSlowLink}, {}, std::chrono::seconds(60));
   // The copy's file is open beside the chosen one once the chunks are asked for.
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(child.RunsUntil([&] {
     for (const auto& entry : fs::directory_iterator(dir_)) {
       // The copy's file is written under a name starting with `.slow.bfk.` in the same folder.
       if (entry.path().filename().string().find(".slow.bfk.") == 0) return true;
     }
     return false;
   }));
-  kill(pid, SIGINT);
+  child.Signal(SIGINT);
   // Said at once, not after the chunk under way.
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(child.RunsUntil([&] {
     // The prompt for a second Ctrl-C must show up while the first chunk is still under way.
     return ReadText(dir_ / "stderr").find("Ctrl-C again") != std::string::npos;
   })) << ReadText(dir_ / "stderr");
-  kill(pid, SIGINT);
-  int status = 0;
-  // Polled with WNOHANG; if the child is still running at the deadline it is killed and reaped so
-  // it does not outlive the test.
-  const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the second Ctrl-C did not end the copy";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string report = ReadText(dir_ / "stdout");
-  const std::string err = ReadText(dir_ / "stderr");
+  child.Signal(SIGINT);
+  const Run run = Wait(child);
+  ASSERT_EQ(run.status, 1) << "the second Ctrl-C did not end the copy as cancelled";
+  const std::string& report = run.out;
+  const std::string& err = run.err;
   EXPECT_NE(report.find("outcome: cancelled\n"), std::string::npos) << report;
   EXPECT_NE(report.find("chunks: 0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("left as it was: " + out + " (nothing received)"), std::string::npos)
@@ -377,6 +432,39 @@
   // Exactly three entries means the copy's own file was removed when it stopped.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
       << "slow.bfk, stdout and stderr only";
+}
+
+// The next three check the fixture itself: in a healthy build no other test gets there.
+TEST_F(BfkCopy, ARunPastItsTimeLimitIsKilledAndReported) {
+  Child child = Start({"copy", "-o", File("hung.bfk"), "--camera", kSlowLink}, {},
+                      std::chrono::milliseconds(200));
+  Run run;
+  EXPECT_NONFATAL_FAILURE(run = Wait(child), "still running at its deadline");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(child.Ended());
+}
+
+TEST_F(BfkCopy, ARunEndedByASignalIsReportedWithTheSignal) {
+  Child child = Start({"copy", "-o", File("killed.bfk"), "--camera", kSlowLink});
+  child.Signal(SIGKILL);
+  Run run;
+  EXPECT_NONFATAL_FAILURE(run = Wait(child), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(BfkCopy, ARunTheTestAbandonsIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child = Start({"copy", "-o", File("abandoned.bfk"), "--camera", kSlowLink});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.Ended());
+  }
+  // Once reaped, the process is no longer a child of this one.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(BfkCopy, TheTraceRecordsTheCopysDeviceCalls) {
